The stroke coverage tests can miss a stroke that lands in the wrong place. Two of them compare only the weights, or the weights and the number of rows, so a run shifted to another row or column still passes. The comparison against juce::Graphics blends whatever runs it is given, so a run beyond the image would write outside the bitmap instead of failing. Hand-made segments out of reach are checked only for having no rows.

The tests should check where runs lie, include a simple stroke with a position known in advance, and check that refused hand-made segments leave no weights and no trace in the next stroke.

A Coverage has two parts, and both decide what appears on screen. The weights array says how strongly each pixel is covered, and each Row says where a stretch of those weights goes: line y, pixels x0 up to x1, starting at offset in the array. A test that reads only the weights therefore checks how strong the stroke is but not where it is.

That is the weakness in the reuse test. It draws each path on a shared rasteriser and on a fresh one, then asserts that a.weights equals b.weights and that a.rows.size() equals b.rows.size(). The four fields of each row are never read. The check that follows each refused path is narrower still, since it compares after.weights with the weights of a fresh rasteriser and ignores the rows altogether, apart from requiring that there are some.

A small example shows the gap. Suppose the fresh rasteriser gives one run with y 10, x0 20, x1 24 and offset 0, and the shared one gives the same run with y 11, both with the weights 64, 256, 256, 64. The present assertions in the reuse test see equal weight arrays and one row on each side, so they pass although the stroke is one pixel too low. State carried over from an earlier stroke is what these tests look for, and a stale row extent could plausibly show up as this kind of shift.

With the new comparison the same pair fails. sameCoverage first compares the number of runs, which is one on each side, and then compares y, x0, x1 and offset run by run. It stops at run 0 and reports y 11 against y 10. The weights are compared last, so the function still demands everything the old assertions demanded and adds the positions.

I consider comparing a painted image instead, as the comparison against juce::Graphics does. That catches shifts too, but it needs a backdrop, a colour and a blend for a question that is only about the rasteriser, and a failure names a pixel count instead of a run. Both sides come from the same code with the same input, so the runs themselves should be identical, and comparing them directly is the strictest and simplest check.

The comparison against juce::Graphics has a different problem. It does detect a misplaced stroke, because every pixel is compared, but it blends each run at row (data, r.y) + r.x0 without asking whether the run lies on the image. At scale 1 the image is 400 by 90 pixels. A run with x1 401 would make colourRow write one pixel past the end of its row, and a run with y 90 would write below the last line.

In the present lines such a run corrupts memory or lands in a neighbouring row before the comparison happens, so the failure may be a crash far from its cause. I want fitsCanvas asserted before the bitmap is opened. It rejects the run with x1 401 because 401 is greater than the width of 400, and it rejects the run with y 90 because y must be below the height of 90. It has to be an ASSERT here, since carrying on would still do the bad write.

The same function checks the array side. A run's offset must not be negative, and offset plus the run's length must not exceed the size of weights, otherwise colourRow reads past the array. Coverage documents its multipliers as 0 to 256, so a weight above 256 is an error as well. I allow x0 equal to x1, because an empty run draws nothing and no documentation forbids it. I also claim nothing about the order of the runs, since that is not promised either.

All of this compares the rasteriser either with itself or with JUCE. I also want one stroke whose place can be worked out by hand, so that a failure can be understood without a reference image. A horizontal line from (10, 10) to (50, 10) with thickness 4 has its edges at y 8 and y 12, so it fills lines 8 to 11 at scale 1. The rounded ends reach 2 units past the end points, to x 8 and x 52.

The expected values follow from that geometry. Between x 12 and x 48 the stroke is clear of both rounded ends, so each of the 36 columns is fully covered on 4 lines, which gives 144 pixels of weight 256 at scale 1. At scale 2 both directions double and the count is 576. No weight may be set outside the four lines, nor outside x 7 to 53, which leaves one unit of slack beyond each rounded end. I leave the partial weights in the ends alone, because their exact values depend on how the curve is flattened, and the comparison with JUCE already pins those down.

The test with hand-made segments needs two additions. It checks that coverage.rows is empty, but the refused paths in the test before it must leave coverage.weights empty too, and the class says that such input draws nothing. It also says nothing about the next stroke. Its first segment, from (10, 10) to (100, 40), is ordinary, and only the second ends at the bad value, so a rasteriser that worked through the first before refusing the second could keep some of its edges.

So after each bad value I draw an ordinary display curve on the same rasteriser and compare it with a fresh one. The ordinary coverage must be non-empty first, because two empty coverages would compare equal and prove nothing. The refusal probably happens before any edge is recorded, in which case this passes as it stands, and it guards that order if the check is ever moved.

Several of these tests need the same three steps: flatten the path, rasterise it and return the coverage. The helper rasterised does exactly that, but it is defined after the earlier tests, so they spell the steps out. Moving it up beside the path cases lets the JUCE comparison and the reuse test call it too. Its body stays the same, so the refused cases are drawn as they are today. The hand-made segments keep their direct call to rasterise, because they must bypass flatten.

The helpers return testing::AssertionResult instead of bool, so that a failure names the run and what is wrong with it while the caller still adds the path, thickness or scale. No production code changes. I expect every check to hold with the present rasteriser, because it is meant to be deterministic, to clip to the prepared size and to match JUCE exactly, but the tests still have to be run to confirm that.

@@ -178,6 +178,66 @@
         { "beyond every edge", beyondEveryEdge (w, h) },
     };
 }
+
+//==================================================================================================
+// Flattens at the given scale and rasterises into new coverage with the rasteriser passed in,
+// which may carry state from earlier calls.
+Coverage rasterised (StrokeRasteriser& rasteriser, const juce::Path& path, float thickness, int scale)
+{
+    FlatPath flat;
+    flat.flatten (path, scale);
+    Coverage coverage;
+    rasteriser.rasterise (flat, thickness, scale, coverage);
+    return coverage;
+}
+
+/** Whether every run lies on a canvas of this many pixels and has valid weights in the array, so
+    that it can be blended without reading or writing out of bounds. */
+testing::AssertionResult fitsCanvas (const Coverage& coverage, int width, int height)
+{
+    for (const auto& r : coverage.rows)
+    {
+        const auto fail = [&] (const char* why)
+        {
+            return testing::AssertionFailure() << "run at y " << r.y << ", x " << r.x0 << " to " << r.x1 << ": " << why;
+        };
+
+        if (r.y < 0 || r.y >= height || r.x0 < 0 || r.x0 > r.x1 || r.x1 > width)
+            return fail ("reversed or outside the canvas");
+
+        if (r.offset < 0 || (size_t) r.offset + (size_t) (r.x1 - r.x0) > coverage.weights.size())
+            return fail ("weights outside the array");
+
+        for (int i = 0; i < r.x1 - r.x0; ++i)
+            if (coverage.weights[(size_t) (r.offset + i)] > 256)
+                return fail ("a weight above 256");
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether two coverages have the same runs in the same places with the same weights. */
+testing::AssertionResult sameCoverage (const Coverage& a, const Coverage& b)
+{
+    if (a.rows.size() != b.rows.size())
+        return testing::AssertionFailure() << a.rows.size() << " runs against " << b.rows.size();
+
+    for (size_t i = 0; i < a.rows.size(); ++i)
+    {
+        const auto& p = a.rows[i];
+        const auto& q = b.rows[i];
+
+        if (p.y != q.y || p.x0 != q.x0 || p.x1 != q.x1 || p.offset != q.offset)
+            return testing::AssertionFailure()
+                << "run " << i << ": y " << p.y << ", x " << p.x0 << " to " << p.x1 << ", offset " << p.offset
+                << " against y " << q.y << ", x " << q.x0 << " to " << q.x1 << ", offset " << q.offset;
+    }
+
+    if (a.weights != b.weights)
+        return testing::AssertionFailure() << "the runs agree but the weights differ";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==================================================================================================
@@ -245,6 +305,38 @@
                 ASSERT_EQ (image[(size_t) i], over.getNativeARGB());
             }
         }
+}
+
+TEST (StrokeCoverage, ALineOnWholePixelsFillsExactlyItsOwnRows)
+{
+    // Thickness 4 around y = 10 puts the edges at 8 and 12, so the place of the stroke is known
+    // without asking JUCE.
+    juce::Path line;
+    line.startNewSubPath (10.0f, 10.0f);
+    line.lineTo (50.0f, 10.0f);
+
+    for (int scale : { 1, 2 })
+    {
+        StrokeRasteriser rasteriser;
+        rasteriser.prepare (60 * scale, 20 * scale);
+        const auto coverage = rasterised (rasteriser, line, 4.0f, scale);
+        ASSERT_TRUE (fitsCanvas (coverage, 60 * scale, 20 * scale)) << "scale " << scale;
+        int full = 0;
+
+        for (const auto& r : coverage.rows)
+            for (int x = r.x0; x < r.x1; ++x)
+            {
+                const int weight = coverage.weights[(size_t) (r.offset + x - r.x0)];
+                // The rounded ends reach x = 8 and x = 52; one unit more is slack.
+                const bool inReach = r.y >= 8 * scale && r.y < 12 * scale && x >= 7 * scale && x < 53 * scale;
+                ASSERT_TRUE (inReach || weight == 0) << "x " << x << ", y " << r.y << ", scale " << scale;
+                // Only the middle, clear of both rounded ends, is counted.
+                full += weight == 256 && x >= 12 * scale && x < 48 * scale ? 1 : 0;
+            }
+
+        // 36 columns on 4 rows, in unscaled units.
+        EXPECT_EQ (full, 36 * scale * 4 * scale) << "scale " << scale;
+    }
 }
 
 TEST (StrokeCoverage, FillsWhatGraphicsStrokePathFills)
@@ -276,14 +368,13 @@
                     g.strokePath (c.path, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
                 }
 
-                // The display's pipeline: flatten at the scale, prepare the rasteriser for the
-                // pixel size, then rasterise into row coverage.
-                FlatPath flat;
-                flat.flatten (c.path, scale);
+                // The display's pipeline: prepare the rasteriser for the pixel size, then flatten
+                // at the scale and rasterise into row coverage.
                 StrokeRasteriser rasteriser;
                 rasteriser.prepare (width * scale, height * scale);
-                Coverage coverage;
-                rasteriser.rasterise (flat, thickness, scale, coverage);
+                const auto coverage = rasterised (rasteriser, c.path, thickness, scale);
+                // Stops before a stray run could be blended outside the bitmap.
+                ASSERT_TRUE (fitsCanvas (coverage, width * scale, height * scale)) << what;
                 {
                     const juce::Image::BitmapData data (ours, juce::Image::BitmapData::readWrite);
 
@@ -313,17 +404,13 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : curves)
         {
-            FlatPath flat;
-            flat.flatten (c.path, 1);
             StrokeRasteriser fresh;
             fresh.prepare (300, 80);
-            Coverage a, b;
             // The shared rasteriser has drawn other strokes before, the fresh one none, so equal
-            // weights and row counts show that nothing from an earlier stroke carries over.
-            shared.rasterise (flat, 5.0f, 1, a);
-            fresh.rasterise (flat, 5.0f, 1, b);
-            ASSERT_EQ (a.weights, b.weights) << c.what;
-            ASSERT_EQ (a.rows.size(), b.rows.size()) << c.what;
+            // runs and weights show that nothing from an earlier stroke carries over.
+            const auto a = rasterised (shared, c.path, 5.0f, 1);
+            const auto b = rasterised (fresh, c.path, 5.0f, 1);
+            ASSERT_TRUE (sameCoverage (a, b)) << c.what << ", pass " << pass;
         }
 }
 
@@ -385,17 +472,6 @@
         { "thickness 1e30", curve, huge },
     };
 }
-
-// Flattens at the given scale and rasterises into new coverage with the rasteriser passed in,
-// which may carry state from earlier calls.
-Coverage rasterised (StrokeRasteriser& rasteriser, const juce::Path& path, float thickness, int scale)
-{
-    FlatPath flat;
-    flat.flatten (path, scale);
-    Coverage coverage;
-    rasteriser.rasterise (flat, thickness, scale, coverage);
-    return coverage;
-}
 } // namespace
 
 TEST (StrokeCoverage, PointsOutOfReachDrawNothingAndLeaveNoTrace)
@@ -425,7 +501,7 @@
             // Stops here if the ordinary stroke came out empty, since two empty coverages would
             // compare equal and prove nothing.
             ASSERT_FALSE (after.rows.empty()) << what;
-            EXPECT_EQ (after.weights, rasterised (fresh, ordinary, 5.0f, scale).weights) << what;
+            EXPECT_TRUE (sameCoverage (after, rasterised (fresh, ordinary, 5.0f, scale))) << what;
         }
     }
 }
@@ -445,5 +521,15 @@
         rasteriser.rasterise (flat, 5.0f, 1, coverage);
         // Even 5e6, finite and well within float range, must give no rows on an 80-pixel canvas.
         EXPECT_TRUE (coverage.rows.empty()) << bad;
+        EXPECT_TRUE (coverage.weights.empty()) << bad;
+
+        // The first segment was within reach, so an ordinary stroke on the same rasteriser would
+        // show anything kept of it.
+        const auto ordinary = displayCurve (300.0f, 80.0f, 6, 0.3f);
+        StrokeRasteriser fresh;
+        fresh.prepare (300, 80);
+        const auto after = rasterised (rasteriser, ordinary, 5.0f, 1);
+        ASSERT_FALSE (after.rows.empty()) << bad;
+        EXPECT_TRUE (sameCoverage (after, rasterised (fresh, ordinary, 5.0f, 1))) << bad;
     }
 }
